The small font record that the element font tests build always covers 'A' and 'B', so two fonts made from it measure every text alike. Tests should be able to use fonts covering different characters. Please also cover an archive that holds two such fonts and a damaged one: a text must measure and wrap in the font it names, and the damaged font must not load.

SmallFontRecord takes no arguments and fixes firstChar at 'A', with advances of 5 and 6. Any two records it produces are therefore byte for byte the same. If a test puts two of them in one archive under different names, a text measures the same whichever font it resolves to. A mistake in choosing the font by name, or a layout left over from the previous font, would go unnoticed.

I want the fixture to vary in the one respect that makes fonts distinguishable. Letting the caller choose the first character is enough, and a default of 'A' keeps calls without an argument producing the same bytes. Varying the glyph sizes instead would also work, but a different first character additionally exercises the advance of a character that has no glyph. Varying the spacing is less attractive, because I would first have to check exactly how spacing enters the advance.

The expected widths follow from the record. Its cells and patterns are 4 pixels wide, and TAsphyreFont gives a character without a glyph 0.3 of the frame width, which is 1.2. For the text "Ab", the present helper can only give 5 + 1.2 = 6.2, under any font name. With a second record starting at 'a', the same text measures 1.2 + 6 = 7.2 in that font and still 6.2 in the one starting at 'A'. Mixing letter cases in a single string means each font has one glyph and one blank, so swapping the fonts cannot give the same sum.

The damaged record is the lower-case one cut to half its length, under a name of its own. A font record with missing fields does not parse, and the font list skips records that do not read, so the list should hold two fonts. The damaged record sits between the two good ones, so the test also pins down that loading continues past it. A text that names it should have no font and a width of 0, and should not keep the font it had before. Cutting at half leaves no doubt that required data is missing, whereas dropping a single byte would test a finer boundary than this case needs.

Wrapping deserves its own check, because the displayed lines are stored and have to be rebuilt when the font changes. At a width of 22, "AB AB" needs 11 + 1.2 + 11 = 23.2 in the upper-case font and so breaks into two lines. In the lower-case font all five characters are blanks, 6 in total, so the text stays on one line. Switching fonts without setting the text again shows that SetFontName alone lays it out anew. I turn on both EnEnter and AutoEnter for this, since the check concerns the change of font and not how the two flags interact.

@@ -17,10 +17,11 @@
 using test::PngBytes;
 using test::WriteFile;
 
-// Glyphs 'A' (advance 5, height 8) and 'B' (6 x 9) in one small A8 texture.
-std::string SmallFontRecord() {
+// Glyphs `firstChar` (advance 5, height 8) and the character after it (6 x 9)
+// in one small A8 texture.
+std::string SmallFontRecord(char firstChar = 'A') {
     FontRecord r;
-    r.firstChar = 'A';
+    r.firstChar = firstChar;
     r.glyphs = {{5, 8}, {6, 9}};
     r.format = static_cast<uint8_t>(FontPixelFormat::A8);
     r.cellWidth = r.cellHeight = r.patternWidth = r.patternHeight = 4;
@@ -101,6 +102,37 @@
     EXPECT_EQ(text.DisplayText(), "AA AA");
 }
 
+TEST(ElementFonts, TextsMeasureAndWrapInTheFontTheyNameAmongSeveral) {
+    Game g;
+    const std::string lower = SmallFontRecord('a');
+    WriteFile(g.File("fonts.dat"), WriteArchive({PackRecord("Upper", kFontRecordType, SmallFontRecord()),
+                                                 PackRecord("Broken", kFontRecordType, lower.substr(0, lower.size() / 2)),
+                                                 PackRecord("Lower", kFontRecordType, lower)}));
+    g.db.SetFileFonts("fonts.dat");
+    ASSERT_EQ(g.engine.fonts.Count(), 2u);  // the record cut short is skipped
+
+    // Each font has a glyph for one of the letters; the other is 1.2 wide.
+    auto& text = TZorElement::Make<TZorText>(g.db);
+    text.SetText("Ab");
+    text.SetFontName("Upper");
+    EXPECT_DOUBLE_EQ(g.TextSize(text), 5 + 1.2);
+    text.SetFontName("Lower");
+    EXPECT_DOUBLE_EQ(g.TextSize(text), 1.2 + 6);
+    text.SetFontName("Broken");
+    EXPECT_FALSE(text.Font());
+    EXPECT_DOUBLE_EQ(g.TextSize(text), 0);
+
+    // Changing the font lays the text out again: 23.2 wide in Upper, 6 in Lower.
+    text.SetFontName("Upper");
+    text.SetSizeX(22);
+    text.SetLayoutFlag(&TZorText::EnEnter, true);
+    text.SetLayoutFlag(&TZorText::AutoEnter, true);
+    text.SetText("AB AB");
+    EXPECT_EQ(text.DisplayText(), std::string("AB\0AB", 5));
+    text.SetFontName("Lower");
+    EXPECT_EQ(text.DisplayText(), "AB AB");
+}
+
 TEST(ElementImages, RequestsAreCountedWhileTheGameLoadsAndSharedByName) {
     Game g;
     WriteFile(g.File("pics/door.png"), PngBytes(Gradient(8, 4)));
